Every font that fonts.conf describes is built for the same fixed list of characters: printable ASCII and four symbols. A large clock font therefore carries the whole alphabet, and a font that needs an arrow cannot get one unless every other font is asked for it too.

Let a font line choose its own code points. `only=CODES` replaces the default list, and `extra=CODES` adds to it. CODES is a comma-separated list of hexadecimal code points and inclusive ranges. A listed code point without a glyph, or a malformed list, must stop the tool. Lines without these options must give the same tables as today.

Today wanted_code_points takes no argument, so it cannot know which font it serves. It returns 0x20 to 0x7E, which is 95 code points, and then the degree sign, infinity and two small triangles. That makes 99. The loop in build walks this list for every FontSpec it is given, and nothing in the specification can alter it. The choice of characters is compiled into the tool, while every other property of a font comes from its configuration line.

This costs something in both directions. A font meant for a clock needs ten digits and a colon, yet it receives a glyph for each of the 99 code points that its source or merge font has. The scale option makes this worse, because at scale=3 every pixel becomes nine. In the other direction, one extra symbol for one font means a change to the tool itself, and every font whose source has that symbol then grows. These tables are compiled into the library, so the waste ends up there.

I want two options, because there are two distinct needs. only= replaces the default list, and extra= adds to it. With only= alone, a font that needs one arrow would have to spell out printable ASCII and the four symbols again, and it would drift away from the default when that list changes. With extra= alone, nothing could become smaller. If a line gives both options, the result is the union of the two lists, which needs no special rule.

merge_chars= takes its characters literally, and I could copy that form. It suits ASCII, but these lists mostly concern symbols outside ASCII, and a literal form would need UTF-8 decoding. It also could not express a space or a '#', because a line is split at whitespace and '#' starts a comment. The default list is already written in hexadecimal, so hexadecimal numbers fit. Ranges keep digits and arrows short, as in 30-39 or 2190-2193.

The order of the result matters. The present list is ascending, and the glyphs are pushed in that order. The library probably relies on it when it looks up a code point, so I do not want to depend on how someone happens to write a list. Holding the code points in a std::set gives ascending order and removes duplicates at once. The default list moves into a set as well, and since it is already ascending and free of duplicates, a font without the new options is visited in the same order as before.

A missing glyph needs a decision. Today build silently continues when neither the source nor the merge font can render a code point. That is reasonable for the default list, because a small bitmap font may well lack infinity. It is wrong for a code point that somebody wrote down for this font, because the gap would only be noticed on the screen. So a listed code point that cannot be rendered ends the tool with the font name and the code point, and a default one is still skipped.

The strict rule applies to ranges too. If a range spans a hole in the source font that no merge font fills, the tool stops at the first missing code point, and the author has to split the range. I prefer that to a rule where single numbers are strict and ranges are lenient, because it is easier to remember. It also guarantees that a font with only= has at least one glyph, so this option cannot lead to empty generated arrays.

FontSpec::key has to change with this. It decides which fonts share one glyph table, as the header comment explains. If the lists stayed out of the key, a digits-only font and a full font from the same source would count as equal, and the second would silently receive the table of the first. The key must therefore contain both lists. I write them as the expanded numbers, so 30-32 and 30,31,32 still share a table.

It is tempting to put only the final union into the key, but that hides a case. Suppose one font has no list and another from the same source has extra=221E. Both want the same 99 code points, because infinity is already a default. If the source lacks it, the first font skips it without a word, and the second would then share that table without its own check ever running. Keeping only and extra apart in the key avoids this. I also leave merge_chars at the end, because it may itself contain the '|' separator.

Parsing should be strict, because a number that is half understood gives a wrong font. std::stoul alone accepts a sign or leading spaces and stops quietly at the first bad character. I therefore check first that an item has one to six characters and that all of them are hexadecimal digits, and after the conversion I reject values above 0x10FFFF. An empty item fails the same check, so an empty list, a doubled comma and a trailing comma are all errors. A range whose end lies below its start gets its own message.

Take only=30-3A on a font line as an example. At present the option loop reaches its last branch, and the tool ends with "unknown option only=30-3A". With the new parsing the list expands to 0x30 through 0x3A, which is eleven code points: the ten digits and the colon. build then visits those eleven instead of 99. If the source lacks the colon and there is no merge font, the tool stops and names U+003A.

Take extra=B0-B2 as a second example. The list expands to 0xB0, 0xB1 and 0xB2. The degree sign 0xB0 is already a default, so the union has 101 entries rather than 102, and the two new ones fall between 0x7E and 0x221E. Listing 0xB0 still has an effect, because its glyph is now required for this font. Written as extra=B2-B0, the same range is refused as running backwards.

The merge options keep their meaning. render is tried in the same order as now: the merge font first for the characters in merge_chars, otherwise the source first, with the merge font as the fallback. A listed code point is missing only after every font tried for it has failed. One thing still has to be checked outside this code: LumenGlyph and the lookup in the library probably have integer sizes that suit small tables, so a very large extra= range may need a look at those types.

A test should pin a few things down. A configuration without the new options should give the same output file as before. A digits font and a full font from the same source should get separate tables, while two spellings of the same list should share one. The code points in the output should be ascending even if the list is not. Finally, an absent listed code point, a trailing comma, a reversed range and a value such as 110000 should each make the tool exit with an error.

@@ -10,6 +10,11 @@
 //   scale=N      enlarge every pixel to N x N
 //   merge=FILE   take code points missing from the source from FILE (same baseline)
 //   merge_chars=CHARS  take these ASCII characters from the merge font even when the source has them
+//   only=CODES   hold these code points instead of the default set
+//   extra=CODES  hold these code points as well
+// CODES is a comma-separated list of hexadecimal code points and inclusive ranges, without
+// spaces, such as "30-39,3A" or "2190-2193". A listed code point must have a glyph in the
+// source or the merge font; a default one that has none is left out.
 // Fonts with the same source and options share one glyph table.
 //
 // Runs on the build host only, so it may use the standard library freely.
@@ -22,21 +27,23 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Printable ASCII plus the few symbols the user interface shows.
-std::vector<uint32_t> wanted_code_points() {
-    std::vector<uint32_t> cps;
+// Printable ASCII plus the few symbols the user interface shows: what a font holds unless
+// its line in fonts.conf says otherwise.
+std::set<uint32_t> default_code_points() {
+    std::set<uint32_t> cps;
     for(uint32_t c = 0x20; c <= 0x7E; c++)
-        cps.push_back(c);
-    cps.push_back(0x00B0); // degree sign
-    cps.push_back(0x221E); // infinity
-    cps.push_back(0x25B9); // small right-pointing triangle
-    cps.push_back(0x25C3); // small left-pointing triangle
+        cps.insert(c);
+    cps.insert(0x00B0); // degree sign
+    cps.insert(0x221E); // infinity
+    cps.insert(0x25B9); // small right-pointing triangle
+    cps.insert(0x25C3); // small left-pointing triangle
     return cps;
 }
 
@@ -49,14 +56,36 @@
     int scale = 1;
     std::string merge;
     std::string merge_chars;
-
+    std::set<uint32_t> only;  // empty: the default set
+    std::set<uint32_t> extra; // on top of "only" or the default set
+
+    // "only" and "extra" stay apart here: listed code points are required, default ones are not.
     std::string key() const {
         std::ostringstream k;
-        k << source << '|' << tight << '|' << trim_top << '|' << trim_bottom << '|' << scale << '|' << merge << '|'
-          << merge_chars;
+        k << source << '|' << tight << '|' << trim_top << '|' << trim_bottom << '|' << scale << '|' << merge << '|';
+        for(uint32_t cp : only)
+            k << cp << ',';
+        k << '|';
+        for(uint32_t cp : extra)
+            k << cp << ',';
+        k << '|' << merge_chars;
         return k.str();
     }
 };
+
+// The code points to put into a font, in ascending order.
+std::set<uint32_t> wanted_code_points(const FontSpec& spec) {
+    std::set<uint32_t> cps = spec.only.empty() ? default_code_points() : spec.only;
+    cps.insert(spec.extra.begin(), spec.extra.end());
+    return cps;
+}
+
+// "U+2190", for messages.
+std::string code_point_name(uint32_t cp) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(cp));
+    return text;
+}
 
 struct Glyph {
     uint32_t cp = 0;
@@ -173,13 +202,18 @@
     const int baseline = face.ascent - spec.trim_top;
     set.baseline = baseline;
     set.line_height = face.ascent + face.descent - spec.trim_top - spec.trim_bottom;
-    for(uint32_t cp : wanted_code_points()) {
+    for(uint32_t cp : wanted_code_points(spec)) {
         Glyph g;
         const bool prefer_merge =
             merge.face && cp < 0x80 && spec.merge_chars.find(static_cast<char>(cp)) != std::string::npos;
         bool ok = prefer_merge ? render(merge, cp, baseline, g) : render(face, cp, baseline, g);
         if(!ok && merge.face) ok = render(merge, cp, baseline, g);
-        if(!ok) continue;
+        if(!ok) {
+            // Only a default code point may be missing; a listed one was asked for by name.
+            if(spec.only.count(cp) != 0 || spec.extra.count(cp) != 0)
+                die("font " + spec.name + " has no glyph for " + code_point_name(cp));
+            continue;
+        }
         if(spec.tight) apply_tight(g);
         set.glyphs.push_back(std::move(g));
     }
@@ -203,6 +237,34 @@
     FT_Done_Face(face.face);
     if(merge.face) FT_Done_Face(merge.face);
     return set;
+}
+
+// Reads one hexadecimal code point; "opt" is the whole option, for messages.
+uint32_t parse_code_point(const std::string& text, const std::string& opt) {
+    if(text.empty() || text.size() > 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        die("bad code point '" + text + "' in " + opt);
+    const unsigned long cp = std::stoul(text, nullptr, 16);
+    if(cp > 0x10FFFF) die("code point " + text + " out of range in " + opt);
+    return static_cast<uint32_t>(cp);
+}
+
+// Reads a list such as "B5,2190-2193"; both ends of a range belong to it.
+std::set<uint32_t> parse_code_points(const std::string& list, const std::string& opt) {
+    std::set<uint32_t> cps;
+    size_t start = 0;
+    // "<=" so that an empty list or a trailing comma yields an empty item, which is refused.
+    while(start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, end - start);
+        const size_t dash = item.find('-');
+        const uint32_t first = parse_code_point(item.substr(0, dash), opt);
+        const uint32_t last = dash == std::string::npos ? first : parse_code_point(item.substr(dash + 1), opt);
+        if(last < first) die("range " + item + " runs backwards in " + opt);
+        for(uint32_t cp = first; cp <= last; cp++)
+            cps.insert(cp);
+        start = end + 1;
+    }
+    return cps;
 }
 
 std::vector<FontSpec> read_config(const std::string& path) {
@@ -230,6 +292,10 @@
                 spec.merge_chars = opt.substr(12);
             } else if(opt.rfind("merge=", 0) == 0) {
                 spec.merge = opt.substr(6);
+            } else if(opt.rfind("only=", 0) == 0) {
+                spec.only = parse_code_points(opt.substr(5), opt);
+            } else if(opt.rfind("extra=", 0) == 0) {
+                spec.extra = parse_code_points(opt.substr(6), opt);
             } else {
                 die("unknown option " + opt);
             }
